The local push test that says an instance hears a push once and never its own can pass when neither holds. A repeat that was wrongly taken as new would be merged into the next notification and go unnoticed. The instance's own push is sent without the account's uuid, so it could be refused for that reason alone. The push that marks the end of the wait goes to the other instance, so it doesn't show that this push was read. The test should fail in these cases, and when a hand-sent datagram isn't sent whole.

The test makes two claims: a manager announces a push once however often it arrives, and a manager never announces a push that carries its own device id. Both are claims about silence, so the test sends a later push, `push-2`, and reasons from what has been collected in `heard` by then. The present lines wait until `heard` has two entries and check that the last one has the id `push-2`. I think that inference is weak for both claims, for different reasons.

The repeat is the clearer case. `AMLocalSyncServiceManager` posts at most one received push per `kMinimumPostIntervalMs`, which is 5000 ms, and merges those in between into one. The repeat is sent as soon as `push-1` has been heard, so it falls inside that interval, and so does `push-2`. If duplicate detection broke, the repeat would not produce an entry of its own. It would wait beside `push-2` and come out in the same notification.

Under the present lines that breakage leaves exactly two entries in `heard`. The second one probably carries the id of the latest push, `push-2`, so both checks hold. The classes cannot give it away either, because nothing changes A's classes between the repeat and `push-2`, and the test doesn't look at them. The comment saying that two entries rule out the repeat is therefore wrong.

Merging also offers the remedy, because a merged notification carries the classes of every push that went into it. If `push-2` names `brimlet-v4.episode` while the repeat still names `brimlet-v4.feed`, a wrongly accepted repeat leaves a trace. B's second announcement would then read `push-2 brimlet-v4.feed brimlet-v4.episode`, where the test expects `push-2 brimlet-v4.episode`. With a working manager the repeat is dropped and only the episode class remains.

A's own push has a different flaw. The map `own` holds a `pushId` and a `deviceId` and nothing else, although a push between devices of one account also carries a `uuid`. If the manager compares the uuid, which it may well do, this datagram is refused for the missing uuid, and the check on the device id is never reached. The test would then stay green even with that check gone.

I could add the uuid to the map by hand, but `pushDictionary()` is public and returns the push for A's current values. Giving A the id `push-own` and the class `brimlet-v4.bookmark`, and sending that dictionary to `portA`, delivers what A's broadcast would look like on its way back. It also keeps up with the manager if the contents of a push ever grow. The order matters here: A must get the id `push-2` before the event loop runs again, so that no resend of A's can carry `push-own` to B. The existing line that sets `push-2` comes straight afterwards, so that is already the case.

The marker for this claim is also in the wrong place. `push-2` travels to B's socket, while the own push goes to A's. Datagrams queued on one socket say nothing about whether another socket has been read. In practice B probably holds `push-2` back long enough for A to catch up, but that is a matter of timing, and the comment presents it as proof. A needs a marker of its own, sent after the own push and to the same port.

The simplest such marker is a real push from B, with the id `push-b` and the class `brimlet-v4.episode`. It does a second job as a control: it is built by the same code as A's push and should differ from it in id, class and device only. When A announces `push-b` and stays silent about `push-own`, the device id is what separates the two. If A accepted its own push, its first announcement would read `push-own brimlet-v4.bookmark`. Should A merge the two pushes instead, the bookmark class would still appear beside the episode class, so that mistake shows as well.

With markers in both directions, the size of `heard` is no longer a useful measure. Both managers post the same notification, and a working run now ends with three entries, whose order across managers depends on when each is allowed to post. I prefer to ask what one particular manager announced. A small fixture helper can pick the entries by poster and turn each into its push id followed by its classes. A whole history then compares as one `QStringList`, and a mismatch names the push that shouldn't be there.

The wait has to cover both managers: A must have announced something and B at least two pushes. I use at least two and not exactly two, so that a surplus entry ends the wait and fails on the comparison, where the contents are shown, and not on a timeout. The limit of 15000 ms stays, since B may still hold `push-2` back for most of the interval. Nothing is loosened by this, because B's expected list still has exactly two entries and ends with `push-2`, and A's has exactly one.

One more way to pass without testing anything sits in `sendRaw`. It ignores the result of `writeDatagram`, which is the number of bytes sent, or -1 on failure. If the own push never left, A would be silent for a trivial reason. Comparing the result with `bytes.size()` makes that failure visible where it happens, and on loopback a datagram this small should always go out whole.

The comment at the top of the file needs the same correction, because it describes the later push without saying who must receive it, and the next test written from it could repeat the mistake. It should say that the marker has to go to the manager whose silence is being checked, and that a wrongly accepted push may hide inside the marker's notification unless the classes differ. The manager itself needs no change: the expectations follow from its documented rules on posting and merging.

@@ -4,6 +4,10 @@
  * refused. The fixture joins two managers over loopback with crossed ports and collects the
  * notifications they post, so a test sends from one and waits for an entry in `heard`. Since
  * silence can't be waited for, tests send a later push and check that nothing else came before it.
+ * That marker has to go to the manager whose silence is in question, as the other one reads a socket
+ * of its own. It also names other classes than the push before it, because a manager merges pushes
+ * that arrive close together, and a push it should have dropped could hide in the marker's
+ * notification.
  */
 #include "AMLocalSyncServiceManager.h"
 #include "BRApplication.h"
@@ -118,7 +122,23 @@
     // sent.
     void sendRaw(const QByteArray& bytes, quint16 port) {
         QUdpSocket socket;
-        socket.writeDatagram(bytes, QHostAddress::LocalHost, port);
+        // A datagram that never left would make any silence after it meaningless.
+        EXPECT_EQ(socket.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+    }
+
+    // What one manager announced, in order: for each push its id and then its classes, separated by
+    // spaces. Both managers post the same notification, so the size of `heard` alone doesn't tell
+    // which of them was silent.
+    QStringList announcedBy(const QObject* manager) const {
+        QStringList announced;
+        for (const auto& entry : heard) {
+            if (entry.first != manager)
+                continue;
+            QStringList parts{entry.second.value(QStringLiteral("pushId")).toString()};
+            parts += entry.second.value(QStringLiteral("changedObjectClasses")).toStringList();
+            announced.append(parts.join(QLatin1Char(' ')));
+        }
+        return announced;
     }
 
     TempHome home;
@@ -141,19 +161,31 @@
     EXPECT_EQ(heard.first().second.value(QStringLiteral("pushId")).toString(), QStringLiteral("push-1"));
     EXPECT_EQ(heard.first().second.value(QStringLiteral("uuid")).toString(), QStringLiteral("U"));
 
-    // The resends of the same push and a push that carries A's own device reach no one again.
-    a->sendPush();
-    const QVariantMap own{{QStringLiteral("pushId"), QStringLiteral("push-own")},
-                          {QStringLiteral("deviceId"), QStringLiteral("device-a")}};
-    // Sent straight to A's port with A's device id, as if A's own broadcast had come back to it.
-    sendRaw(AMLocalSyncServiceManager::datagramForPush(own), portA);
+    // A repeat of push-1, which B must drop. It comes so soon after the first that B wouldn't
+    // announce it separately even if it took it for a new push: it would be merged with push-2
+    // below. Only its feed class would give it away there, so push-2 names another class.
+    a->sendPush();
+    // Sent straight to A's port, as if A's own broadcast had come back to it. It is the complete
+    // push that A would send, uuid included, so that A has no reason but the device id to refuse it.
+    a->setPushID(QStringLiteral("push-own"));
+    a->setChangedObjectClasses({QStringLiteral("brimlet-v4.bookmark")});
+    sendRaw(AMLocalSyncServiceManager::datagramForPush(a->pushDictionary()), portA);
     a->setPushID(QStringLiteral("push-2"));
-    a->sendPush(); // a marker: once this is heard, the ones before it have been handled
-    // Two entries in total, push-1 and push-2, show that neither the repeat nor A's own push was
-    // announced. The longer limit allows for a push that is held back because it follows another
-    // closely.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }, 15000));
-    EXPECT_EQ(heard.last().second.value(QStringLiteral("pushId")).toString(), QStringLiteral("push-2"));
+    a->setChangedObjectClasses({QStringLiteral("brimlet-v4.episode")});
+    a->sendPush(); // B's marker: once B announces this, it has handled the repeat
+    // A's marker, sent to the same port as A's own push and after it. It also shows that A does
+    // announce a push of the same form when it comes from another device.
+    b->setPushID(QStringLiteral("push-b"));
+    b->setChangedObjectClasses({QStringLiteral("brimlet-v4.episode")});
+    b->sendPush();
+    // The longer limit allows for a push that is held back because it follows another closely.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !announcedBy(a.get()).isEmpty() && announcedBy(b.get()).size() >= 2; }, 15000));
+    // No feed class beside push-2: the repeat was dropped and not merged.
+    EXPECT_EQ(announcedBy(b.get()), (QStringList{QStringLiteral("push-1 brimlet-v4.feed"),
+                                                 QStringLiteral("push-2 brimlet-v4.episode")}));
+    // Neither push-own nor its bookmark class: A refused its own push.
+    EXPECT_EQ(announcedBy(a.get()), (QStringList{QStringLiteral("push-b brimlet-v4.episode")}));
 }
 
 TEST_F(LocalPushTest, PublishingTwiceQuicklySendsOnceAndTheTimerResendsTheRest) {
